When the audio backend raises while it opens or closes, the bridge loses track of its own state. If closing raises in CantrelRelease, the bridge still counts as created, so CantrelCreate cannot reopen it. If closing raises during destruction, the program ends.

A failed release should count as released, and destruction should not try to close again after it. A failed CantrelCreate should leave the backend closed and allow another attempt. Callers of both should still get the backend's exception. Destruction should report a close failure on stderr and carry on, as should the cleanup after a failed open.

The bridge has one piece of state of its own, created_, and the calls around it depend on it: CantrelTermWave forwards only when it is true, and CantrelPlayMusic returns early when it is false. The flag is therefore only useful if it is right after CantrelCreate and CantrelRelease, however those two end. At present it is right except when the backend's Close raises.

CantrelRelease is the clearest case. It calls backend_->Close() and sets created_ to false afterwards. If Close raises, the assignment is skipped, the exception goes to the caller, and the bridge still claims to be created. CantrelCreate starts with a return when created_ is true, so a caller that wants to bring the audio back gets a silent no-op. Meanwhile CantrelTermWave and its neighbours keep forwarding to a backend that is at best half closed.

The destructor has the same weakness with a worse result. It only calls CantrelRelease, and a destructor is implicitly noexcept, so an exception from Close ends in std::terminate. After a failed explicit release it also calls Close a second time, because created_ is still true. Losing the whole program over a sound output that is being thrown away anyway is out of proportion.

CantrelCreate is milder. When Open raises, created_ stays false, which is correct. However, whatever Open had started before it raised stays as it is, and the destructor will not close it, because it sees a bridge that was never created. The backend's own destructor probably cleans that up, but until then a part of the output may keep running behind a bridge that says it is closed.

How likely is any of this? The comment in platform/Audio.h says that a missing device leaves the backend silent and that bad files raise nothing, so ordinary trouble does not come this way. What remains is probably a failed allocation or a thread that cannot be started. Open and Close are plain virtual functions without noexcept, though, so nothing enforces the promise, and the cost of keeping the flag right is small.

For CantrelRelease the fix is a matter of order: clear created_ first, then call Close. If Close raises, the exception still reaches the caller as it does today, but the bridge already counts as released. I prefer this to catching and rethrowing, because two statements in the right order need no handler. Swallowing the exception here would be wrong, since a caller that asked for the release can be told that it failed.

For CantrelCreate I wrap Open in a try block whose handler closes the backend and rethrows. The interface says that Open and Close may both be repeated, so calling Close on a backend that opened only partly is within its contract. Setting created_ to true before Open and calling CantrelRelease on failure would also work, but it would make the flag briefly untrue, and a second exception from Close would replace the one that explains the failure. The caller should see the exception from Open.

Both the cleanup in CantrelCreate and the destructor therefore need a Close that cannot raise, so I add one small helper, CloseQuietly, to the unnamed namespace. It is noexcept, catches everything, and writes one line to stderr that says on which occasion the close failed, with the text of a std::exception when there is one. The interface already names stderr as the place where the backend reports a missing device, so the message goes where such messages are expected. The catch-all branch matters because I do not know whether the program's own exception types derive from std::exception.

The destructor then stops going through CantrelRelease and calls the helper directly when created_ is true. Putting a try block around CantrelRelease would give the same result, but it would duplicate the reporting. One consequence is worth stating: after a release whose Close raised, destruction no longer tries Close again. The caller has already been given that failure, and the backend is destroyed with the bridge in any case.

Take a backend whose Close raises std::runtime_error("device lost") once, and a caller that catches it around CantrelRelease. Today created_ is still true afterwards, a following CantrelCreate returns at its first line without calling Open, and CantrelTermWave still reaches SetWaveEnabled(false). With the new order created_ is false, CantrelTermWave does nothing, and CantrelCreate calls Open again. If the same exception comes out of Close in the destructor instead, the program terminates today; afterwards stderr gets "Audio close failed on destruction: device lost" and the program goes on.

When nothing raises, the backend sees the same calls in the same order as before: one Open for a create, and one Close for a release or for destruction without a release. The callers in both GameObjects.cpp files, which create and release the bridge, need no change. The file also uses std::move without including utility itself, so I include that header along with cstdio and exception, since this constructor sits right beside the code that I am changing.

The tests should use a small backend that counts its calls and can be told to raise from Open or Close. They should pin down that a release with a raising Close passes the exception on, that CantrelCreate then opens again, and that destruction after such a release does not close a second time. They should also check that a raising Open is followed by exactly one Close and that the exception from Open arrives even when that Close raises too. Finally, destroying a created bridge whose Close raises must return normally.

@@ -3,10 +3,17 @@
  * CantrelRelease, which flip created_; the other calls check that flag first. Volumes, speeds,
  * balances and fade times are clamped before they reach the backend, and an empty path is dropped
  * or, for music, turned into a stop.
+ *
+ * created_ stays right when the backend raises: a failed Open leaves the bridge not created and
+ * the backend closed again, and a failed Close still counts as the release. The caller of
+ * CantrelCreate or CantrelRelease gets the exception; destruction reports it on stderr instead.
  */
 #include "shell/Cantrel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace vandrel::shell {
 namespace {
@@ -19,17 +26,42 @@
 // A negative fade time becomes 0 ms.
 int Milliseconds(int value) { return std::max(value, 0); }
 
+// Closes the backend where no exception may get out: in the destructor, where it would end the
+// program, and after a failed Open, where it would replace the exception that the caller needs.
+// The failure goes to stderr; `occasion` says when it happened.
+// Example: "Audio close failed on destruction: device lost".
+void CloseQuietly(platform::Audio& backend, const char* occasion) noexcept {
+    try {
+        backend.Close();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Audio close failed %s: %s\n", occasion, error.what());
+    } catch (...) {
+        // Not a standard exception, so there is no text to show.
+        std::fprintf(stderr, "Audio close failed %s\n", occasion);
+    }
+}
+
 }  // namespace
 
 Cantrel::Cantrel(std::unique_ptr<platform::Audio> backend) : backend_(std::move(backend)) {}
 
-// Releasing here closes the backend even when the caller never called CantrelRelease; after an
-// earlier release it does nothing, since created_ is already false.
-Cantrel::~Cantrel() { CantrelRelease(); }
+// Closes the backend even when the caller never called CantrelRelease; after an earlier release,
+// even one whose Close raised, it does nothing, since created_ is already false. It does not go
+// through CantrelRelease, which lets the backend's exception out.
+Cantrel::~Cantrel() {
+    if (created_) CloseQuietly(*backend_, "on destruction");
+}
 
+// An Open that raises may have started a part of the output. That part is closed before the
+// exception goes on to the caller. created_ stays false, so a later call tries again.
 void Cantrel::CantrelCreate() {
     if (created_) return;
-    backend_->Open();
+    try {
+        backend_->Open();
+    } catch (...) {
+        CloseQuietly(*backend_, "after a failed open");
+        throw;
+    }
     created_ = true;
 }
 
@@ -44,10 +76,13 @@
     if (created_) backend_->SetWaveEnabled(false);
 }
 
+// The flag is cleared before Close: if Close raises, the caller gets the exception, but the
+// bridge counts as released. The other calls then leave the half-closed backend alone, and
+// CantrelCreate can open it again.
 void Cantrel::CantrelRelease() {
     if (!created_) return;
+    created_ = false;
     backend_->Close();
-    created_ = false;
 }
 
 void Cantrel::CantrelPlayMusic(const std::string& path) {
